On the performance page, a wide but short window makes the footnote about the 1 km/h start run into the two buttons at the bottom. At a client size of 1280 by 500 they share 16 pixels of height, so the text and the buttons compete for the same space. When the client area is at least 1066 pixels wide and less than 516 high, all six results should stand side by side in a single row. The footnote then clears the buttons from a height of 444 up. Larger heights and narrower windows keep today's layout.

The page hangs its lower lines from the tiles and its lower buttons from the window edge. The note line 267 sits at 264 + 2 * d and the footnote 266 at 289 + 2 * d, both 24 pixels high, while buttons 268 and 269 sit at H - 83. Nothing in layoutPerformance compares these two groups, so whether they meet depends only on the height.

The tile height d hides the problem at ordinary sizes. It is (H - 440) / 2, capped at 120, so the footnote normally moves up as the window shrinks. Once d reaches its floor of 60, the tiles stop shrinking. The footnote then ends at 433 for any smaller H, while the buttons keep moving up. They meet as soon as H - 83 falls below 433, which means at every height below 516.

For W = 1280 and H = 500, the present lines give d = 60 and e = 401. The note line covers 384 to 408 and the footnote 409 to 433, but the buttons start at 417. The footnote spans W - 56 from x = 28, and button 268 also starts at 28, so the overlap is real in both directions. At H = 480 the buttons start at 397 and cut into the note line as well.

Lowering the floor of 60 looks like the smallest remedy, but it costs readability. The value label gets d - 38 pixels, which is only 22 at the floor, and that label uses the title font. The program's tests also check the d of perfTileSize at width 1280 for several heights, so the height rule is something I want to leave exactly as it is.

Dropping the footnote on short windows would also remove the collision, but it tells the driver how the start is timed, so I prefer to keep it. The unused space is horizontal: a tile 401 pixels wide holds one short caption and one number. Six columns in one row save a whole row, 60 pixels of tile plus the 12-pixel gap, without making any text shorter in height.

With one row at 1280 by 500, the tile width becomes (1280 - 56 - 50) / 6, which is 195, and d stays 60. The tiles cover 240 to 300, the note line starts at 312, and the footnote covers 337 to 361. The buttons still start at 417, so 56 free pixels separate them from the footnote.

The switch needs a lower limit on width, because six narrow tiles would trade an overlap for clipped values. I set it at 160 pixels per tile, which leaves 132 for the text after the 14-pixel inset on each side. That is reached at W = 1066. The limit is a judgement about the title font rather than a measurement, so it is worth a look on a real screen. Below that width the present three columns remain.

The height condition should follow from the geometry rather than from a bare 516. I compare the end of the footnote in the three-column grid with the top of the buttons, and take the single row only when the former is greater. At H = 516 both are 433, so three columns stay; at H = 515 the buttons start at 432 and the row applies. When d is above 60, the footnote ends at 313 + 2 * d and the buttons start at 357 + 2 * d or lower, so taller windows never qualify.

The larger risk is that the labels and the tiles behind them are computed in two separate loops, each with its own i % 3 and i / 3. A second grid shape written twice would invite a page whose text sits on the wrong panels. I therefore put the column choice and the tile origins in a file-local TileGrid, and let layoutPerformance, perfTiles and perfTileSize all read it. The page code places controls from layoutPerformance and takes the rectangles from perfTiles, so both switch at the same W and H.

For three columns the shared arithmetic has to reproduce today's numbers. The width (W - 56 - 20) / 3 equals (W - 76) / 3. The caption at the tile's left + 14 and top + 8 gives the former 42 and 248, and the value at top + 35 gives 275. The last row ends at 252 + 2 * d, so adding 12 and 37 gives 264 + 2 * d and 289 + 2 * d again. At 1000 by 640, result 4 still gets the rectangle 346, 352, 654, 452.

Two consequences remain. perfTileSize returns a different e for wide, short sizes, 195 instead of 401 in the example, which is intended because the width must describe the tile actually drawn; its d does not change at any size. Below a height of 444 even the single row cannot clear the buttons, since the footnote ends at 361, but it still overlaps less than two rows would, so I do not switch back there. While the user resizes across 516 the results rearrange at once, which seems acceptable for a threshold that separates a clean page from a colliding one.

A test should pin both sides of each threshold: heights 515 and 516 at width 1280, and widths 1065 and 1066 at height 500. At 1280 by 500 it should check that all six tiles share top 240, that the last one ends at 1248 within the right margin, and that the footnote ends above button 268. For both grid shapes it should also check that every caption and value lies inside its own tile, because that is the relation the shared grid is there to protect.

@@ -1,8 +1,8 @@
 /*
  * Supplies the control tables, places, tile rectangles and label texts of two pages. Controls and
  * places are separate tables joined only by the numeric id, so an id changed in one must change in
- * the other. The result labels and the tiles behind them are computed by two functions that share
- * perfTileSize and the same three-column grid, so a change to one grid must be made in both.
+ * the other. The result labels and the tiles behind them are computed by two functions that both
+ * take their positions from tileGrid, which also decides between three columns and a single row.
  */
 #include "view/performance_layout.h"
 
@@ -11,6 +11,53 @@
 #include "reports/layout_text.h"
 
 namespace vt::view {
+
+namespace {
+
+constexpr int kMargin = 28;
+constexpr int kTilesTop = 240;
+constexpr int kColumnGap = 10, kRowGap = 12;
+// Distances from the bottom of the last tile row to the note line and to the footnote under it.
+constexpr int kNoteGap = 12, kFootnoteGap = 37;
+constexpr int kLineHeight = 24;
+// The lower buttons start this far above the bottom of the client area.
+constexpr int kButtonsAbove = 83;
+// Six tiles in one row must each be at least this wide, which takes W = 1066.
+constexpr int kMinOneRowTile = 160;
+
+// Where the result tiles stand: results fill the columns row by row.
+struct TileGrid {
+    int columns = 3;
+    TileSize size;
+
+    int left(int i) const { return kMargin + i % columns * (size.e + kColumnGap); }
+    int top(int i) const { return kTilesTop + i / columns * (size.d + kRowGap); }
+    // The bottom of the last row.
+    int bottom() const { return top(kPerfResultCount - 1) + size.d; }
+};
+
+int tileHeight(int H) {
+    // Two rows share the height left after 440 fixed pixels, held between 60 and 120: H = 640
+    // gives 100, H = 700 gives 130 cut to 120, and H = 500 gives 30 raised to 60. A single row
+    // keeps the same height.
+    int d = std::min((H - 440) / 2, 120);
+    if (d <= 60) d = 60;
+    return d;
+}
+
+int tileWidth(int W, int columns) { return (W - 2 * kMargin - (columns - 1) * kColumnGap) / columns; }
+
+TileGrid tileGrid(int W, int H) {
+    TileGrid grid{3, {tileHeight(H), tileWidth(W, 3)}};
+    // Below H = 516 the footnote under two rows would run into the lower buttons, so a window
+    // that is wide enough shows all results in one row.
+    bool collides = grid.bottom() + kFootnoteGap + kLineHeight > H - kButtonsAbove;
+    int oneRow = tileWidth(W, kPerfResultCount);
+    if (collides && oneRow >= kMinOneRowTile) grid = {kPerfResultCount, {grid.size.d, oneRow}};
+    return grid;
+}
+
+}  // namespace
 
 PageTable performanceControls() {
     using K = PageKind;
@@ -45,13 +92,9 @@
 }
 
 TileSize perfTileSize(int W, int H) {
-    // Two rows share the height left after 440 fixed pixels, held between 60 and 120: H = 640
-    // gives 100, H = 700 gives 130 cut to 120, and H = 500 gives 30 raised to 60.
-    int d = std::min((H - 440) / 2, 120);
-    if (d <= 60) d = 60;
-    // 76 is two margins of 28 and two gaps of 10. W = 1000 gives 308, and three tiles with their
-    // gaps fill 944 = W - 56.
-    return {d, (W - 76) / 3};
+    // In three columns W = 1000 gives a width of 308, and three tiles with their gaps fill
+    // 944 = W - 56. In one row W = 1280 gives 195.
+    return tileGrid(W, H).size;
 }
 
 PageLayout layoutPerformance(int W, int H) {
@@ -61,21 +104,21 @@
     int b = (W - 83) / 4;
     for (int i = 0; i < 3; ++i) l.push_back({std::array{261, 262, 264}[i], 28 + i * (b + 9), 156, b, 38});
     l.push_back({265, 28, 205, W - 56, 25});
-    auto [d, e] = perfTileSize(W, H);
+    const TileGrid grid = tileGrid(W, H);
+    auto [d, e] = grid.size;
     for (int i = 0; i < kPerfResultCount; ++i) {
-        int c = i % 3, r = i / 3;
-        // The text is inset 14 pixels from each side of the tile that perfTiles computes at 28,
-        // and the caption starts 8 pixels below the tile top of 240.
-        int x = 42 + c * (e + 10), g = r * (d + 12);
-        l.push_back({270 + i, x, 248 + g, e - 28, 24});
-        l.push_back({280 + i, x, 275 + g, e - 28, d - 38});
+        // The text is inset 14 pixels from each side of the tile that perfTiles computes, and the
+        // caption starts 8 pixels below the tile top.
+        int x = grid.left(i) + 14, y = grid.top(i);
+        l.push_back({270 + i, x, y + 8, e - 28, 24});
+        l.push_back({280 + i, x, y + 35, e - 28, d - 38});
     }
-    // The second row of tiles ends at 252 + 2 * d, so this line keeps 12 pixels of distance at any
-    // tile height.
-    l.push_back({267, 28, 264 + 2 * d, W - 56, 24});
-    l.push_back({266, 28, 289 + 2 * d, W - 56, 24});
-    l.push_back({268, 28, H - 83, 260, 36});
-    l.push_back({269, 300, H - 83, 210, 36});
+    // Both lines hang from the last row of tiles, so they keep their distance at any tile height
+    // and move up when the results stand in one row.
+    l.push_back({267, 28, grid.bottom() + kNoteGap, W - 56, kLineHeight});
+    l.push_back({266, 28, grid.bottom() + kFootnoteGap, W - 56, kLineHeight});
+    l.push_back({268, 28, H - kButtonsAbove, 260, 36});
+    l.push_back({269, 300, H - kButtonsAbove, 210, 36});
     return l;
 }
 
@@ -88,14 +131,13 @@
 }
 
 std::array<TileRect, kPerfResultCount> perfTiles(int W, int H) {
-    auto [d, e] = perfTileSize(W, H);
+    const TileGrid grid = tileGrid(W, H);
     std::array<TileRect, kPerfResultCount> out{};
     for (int i = 0; i < kPerfResultCount; ++i) {
-        // Results fill the grid row by row. With W = 1000 and H = 640, i = 4 is column 1 of row 1
-        // and gives left 346, top 352, right 654, bottom 452.
-        int c = i % 3, r = i / 3;
-        int left = 28 + c * (e + 10), top = 240 + r * (d + 12);
-        out[static_cast<std::size_t>(i)] = {left, top, left + e, top + d};
+        // With W = 1000 and H = 640, i = 4 is column 1 of row 1 and gives left 346, top 352,
+        // right 654, bottom 452.
+        int left = grid.left(i), top = grid.top(i);
+        out[static_cast<std::size_t>(i)] = {left, top, left + grid.size.e, top + grid.size.d};
     }
     return out;
 }
